When the picture is shown at a size other than its own, the DIB section style scales each changed rectangle separately. A rectangle that scales to no width or height is skipped, so a small change in a shrunk picture can stay off the screen. A rectangle whose edges fall between shown pixels is sampled differently from the full picture, which can leave seams. Updating parts of a stretched picture should leave the window looking as if the entire picture had been drawn again. Unstretched blits and whole-picture blits must behave as they do now.

DibBlit takes two routes. When blitWidth and blitHeight equal width and height, each rectangle goes through BitBlt one to one, and nothing is wrong there. Otherwise each rectangle is passed to ScaleRectangle, the result is dropped if it has no width or height, and StretchBlt scales just that piece of the memory DC into just that piece of the window.

The first fault is the dropped rectangle. A changed area narrower than one shown pixel can have both of its scaled edges land on the same integer, and the continue then discards it. The shown pixel that covers that area still has to come from somewhere in the picture, and it may well be sampled from the pixel that changed. The window then keeps the old colour until a later blit happens to cover that spot.

The second fault is subtler. StretchBlt works out which source pixel each destination pixel takes from the two rectangles it is given. If a rectangle's exact edge lies between shown pixels, ScaleRectangle has to settle on an integer, so the piece is stretched by a slightly different ratio and from a slightly different origin than the full picture. The piece and its surroundings then disagree about the sampling, and that can show as a seam.

Partial rectangles do reach this code. GetRects gives one rectangle when the kBlitStretched flag is set, but that flag records stretching asked at open, and SetBlitSize can change the blit size afterwards. BlitRects is also public and accepts whatever rectangles a caller lists. So a stretched blit with several small rectangles is probably an ordinary case after a window is resized.

A concrete case is a 640x480 picture shown at 160x120 with the rectangle x 4, y 8, width 1, height 1. Horizontally the edges scale to 1 and 1.25, and vertically to 2 and 2.25. ScaleRectangle returns integers, and whether it rounds down or to nearest, both pairs collapse, so the present code draws nothing. With the new arithmetic the start is rounded down and the end up, which gives columns 1 to 2 and rows 2 to 3, ends excluded. That is one shown pixel, and it gets refreshed.

For enlarging, take a 320x240 picture at 480x360 and the rectangle at 1, 1 of size 1x1. The exact edges are 1.5 and 3 on both axes. If ScaleRectangle rounds down, which is likely, the present code stretches that single picture pixel over columns 1 and 2. In a stretch of the full picture, shown column 1 spans picture columns from about 0.67 to 1.33, so it may take picture column 0 instead. The new code covers the same two columns and two rows, but their colours come from the full picture's stretch, so they match what a whole redraw gives.

The approach is therefore to always ask StretchBlt for the same mapping, the full picture to the full blit size, and to limit what reaches the window with a clip rectangle. StretchPart does this with IntersectClipRect around the outward-rounded area. Because the source and destination rectangles passed to StretchBlt no longer depend on the changed rectangle, the sampling cannot depend on it either.

Simply widening each scaled rectangle to at least one pixel would be shorter, but it would cure only the skipped case and make the ratio mismatch worse. Growing the source rectangle until its edges land on whole shown pixels would keep the ratio, but for sizes without a useful common divisor that soon means the full picture anyway. Redrawing everything on any stretched blit is correct too, yet it gives up the point of having rectangles. GDI probably confines most of the sampling work to the clip area, so the clipped call should stay reasonably cheap.

Outward rounding suffices because of COLORONCOLOR, which is already set on the DC. In that mode a shown pixel is a copy of one picture pixel rather than a blend of neighbours, so only shown pixels whose span touches the changed area can change. I want a comment beside SetStretchBltMode to say so, since anyone switching to HALFTONE would have to widen the area. The products are computed in 64 bits, so a large picture at a large blit size does not overflow them.

The clip must not outlive the call. A window class with its own DC keeps its state after ReleaseDC, so a clip left behind would cut later drawing, and each rectangle would also narrow the clip of the next. SaveDC and RestoreDC around each rectangle prevent both, and IntersectClipRect respects any clip already on the DC. If SaveDC fails, setting a clip would be unsafe, so the code leaves it out and draws the full picture, which costs more but still shows the right result.

Whole-picture blits keep their path. A null rects pointer still becomes the rectangle of the full picture, whose outward-rounded area is exactly blitWidth by blitHeight, so StretchPart sees that it covers everything and calls StretchBlt without touching the clip. A rectangle with no width or height of its own still draws nothing; that has to be tested before rounding, because rounding outward could turn an empty rectangle at a fractional position into one pixel. The unstretched BitBlt branch is not involved.

A test should compare pixels. It can draw a patterned picture stretched, change a small area, blit only that rectangle, read the window back, and compare it with the same picture blitted with null rects. The 640x480 to 160x120 case pins the skipped rectangle, and the 320x240 to 480x360 case pins the sampling. Passing two separate rectangles in one call would show that the first clip is gone before the second is drawn, and a blit at equal size should confirm that the one-to-one route still copies just what it is given.

@@ -2,6 +2,8 @@
 // Style 2, the DIB section: a top-down bitmap in the display's depth selected
 // into a memory DC, written directly and shown with StretchBlt. It needs
 // nothing but GDI and stretches any way, so it is the style of last resort.
+// A part of a stretched picture is drawn by the whole picture's stretch,
+// clipped to that part, so parts and whole always show the same pixels.
 #include <windows.h>
 
 #include <cstring>
@@ -21,6 +23,11 @@
 struct DibHeader {
   BITMAPINFOHEADER header;
   DWORD masks[3];
+};
+
+// Shown pixels along one axis, `end` not included.
+struct ShownSpan {
+  int32_t start, end;
 };
 
 // StretchBlt scales to any size, so the answer is kStretchAny whatever the buffer.
@@ -154,12 +161,55 @@
 // The picture is written straight into the DIB's memory, so there is nothing to release.
 void DibUnlock(BlitRecord*) {}
 
+// The shown pixels that any of the `length` picture pixels from `from` on
+// reaches into, when `picture` pixels are shown as `shown`: the start is
+// rounded down and the end up, so a pixel covered only in part counts.
+ShownSpan SpanShown(int32_t from, int32_t length, uint32_t picture, uint32_t shown) {
+  const uint64_t start = uint64_t(from) * shown;
+  const uint64_t end = (uint64_t(from) + uint64_t(length)) * shown;
+  return ShownSpan{int32_t(start / picture), int32_t((end + picture - 1) / picture)};
+}
+
+// The area of the shown picture that a change inside `r` can alter; empty
+// only when `r` itself is.
+BlitRectangle AreaShown(const BlitRecord* b, const MovieRect& r) {
+  // Tested before rounding, which could make a pixel out of nothing.
+  if (r.width <= 0 || r.height <= 0) return BlitRectangle{0, 0, 0, 0};
+  const ShownSpan across = SpanShown(r.x, r.width, b->width, b->blitWidth);
+  const ShownSpan down = SpanShown(r.y, r.height, b->height, b->blitHeight);
+  return BlitRectangle{across.start, down.start, across.end - across.start, down.end - down.start};
+}
+
+// Shows the part `r` of a stretched picture. StretchBlt picks its source
+// pixels from the two rectangles it is given, so it always gets the whole
+// picture and the whole blit size; the clip keeps the rest of the window
+// as it is.
+void StretchPart(HDC dc, HDC memory, const BlitRecord* b, const MovieRect& r) {
+  const BlitRectangle area = AreaShown(b, r);
+  if (area.width <= 0 || area.height <= 0) return;
+  const int32_t x = b->destinationX, y = b->destinationY;
+  const int32_t shownWidth = int32_t(b->blitWidth), shownHeight = int32_t(b->blitHeight);
+  const bool everything = area.width == shownWidth && area.height == shownHeight;
+  // The clip is undone after each part: the next part needs its own, and a
+  // window with a DC of its own would keep it. When the DC cannot be saved
+  // no clip is set and the whole picture is drawn, which is right as well.
+  const int saved = everything ? 0 : SaveDC(dc);
+  if (saved) {
+    const int32_t left = x + area.x, top = y + area.y;
+    IntersectClipRect(dc, left, top, left + area.width, top + area.height);
+  }
+  StretchBlt(dc, x, y, shownWidth, shownHeight, memory, 0, 0, int32_t(b->width), int32_t(b->height), SRCCOPY);
+  if (saved) RestoreDC(dc, saved);
+}
+
 void DibBlit(BlitRecord* b, const MovieRect* rects, int32_t count) {
   HDC memory = static_cast<HDC>(b->memoryDc);
   if (!memory) return;
   HWND window = WindowOf(b);
   HDC dc = GetDC(window);
   if (!dc) return;
+  // Each shown pixel is a copy of one picture pixel, never a blend with its
+  // neighbours; AreaShown relies on that.
   SetStretchBltMode(dc, COLORONCOLOR);
   const MovieRect whole{0, 0, int32_t(b->width), int32_t(b->height)};
   // A null rects means the whole picture as one rectangle.
@@ -173,12 +223,9 @@
       BitBlt(dc, x + r.x, y + r.y, r.width, r.height, memory, r.x, r.y, SRCCOPY);
       continue;
     }
-    // Stretched, each rectangle is scaled into the blit size; one that scales to nothing is
-    // skipped.
-    const BlitRectangle s = ScaleRectangle(BlitRectangle{r.x, r.y, r.width, r.height}, b->width, b->height,
-                                           b->blitWidth, b->blitHeight);
-    if (s.width <= 0 || s.height <= 0) continue;
-    StretchBlt(dc, x + s.x, y + s.y, s.width, s.height, memory, r.x, r.y, r.width, r.height, SRCCOPY);
+    // Stretched, every shown pixel the rectangle reaches into is drawn, however small the
+    // rectangle becomes.
+    StretchPart(dc, memory, b, r);
   }
   ReleaseDC(window, dc);
 }
